When a check on the pop-up choice lists fails, the report does not say which list or entry was under test, and a help message failure gives only the message number, which several cases share. Failure reports should identify the exact case, so a broken table or wording is quickly found.

Both tests loop over a table of cases, so a failing check reports the same source line whichever case was running. The choice list loop sets no trace at all. If the length check fails, the report shows two numbers but not the list they belong to. The help message loop does set one, but it holds only `c.number`. The wording also depends on `c.args` and `c.words`, which are passed to `help_lines` right below, so the number does not single out a case when several cases share it.

For the choice lists I use nested traces. The outer one quotes the expected first label, and the inner one gives the index and the expected label of the entry. I could give each case a name field instead, but the first labels already differ between the four lists, so a name would be one more thing to maintain. The outer trace has to come before the length check, because that assertion ends the test before the inner loop starts. Both traces use the expected labels rather than the ones in the table, so they stay reliable when the table itself is wrong.

Suppose the entry at index 2 of the action list has a wrong row. At present the failure shows the two row values and no label. With the traces it also says that the list starts with " Install   " and that entry 2 is expected to be " Reinstall ". For message 11 with `first` equal to 1, the present trace is just 11, the same as with `first` equal to 0. The new one shows the text and both numbers, followed by the three flags by name, which `testing::Message` prints as true or false.

The expectations stay as they are, and passing runs print nothing new, since traces appear only with failures. No further test is needed. `testing::Message` comes with the gtest header that the tests already rely on, so no new include is needed.

@@ -158,11 +158,17 @@
       {printer_type_choices(), {"HP LaserJet+", "HP II or III", "PostScript  "}, "HIP", 17},
   };
   for (const auto& c : cases) {
+    // The four lists share the checks below. Their first labels all differ, so the expected first
+    // label tells which list a failure belongs to, even when the length is already wrong.
+    SCOPED_TRACE("list that starts with \"" + c.labels.front() + "\"");
     // A shorter table would make the loop below read past its end, so a wrong length ends the
     // test.
     ASSERT_EQ(menu_table_length(c.table), static_cast<int>(c.labels.size()));
     ASSERT_TRUE(is_end_entry(c.table.back()));
     for (size_t i = 0; i < c.labels.size(); ++i) {
+      // The expected label, not the one in the table, which may itself be what is wrong.
+      SCOPED_TRACE(testing::Message()
+                   << "entry " << i << ", expected label \"" << c.labels[i] << "\"");
       const MenuItem& m = c.table[i];
       EXPECT_EQ(m.label, c.labels[i]);
       // Choices stand on consecutive rows: " Reinstall " has index 2 in a list starting at row 5,
@@ -314,7 +320,13 @@
       {25, {}, keys_only(), "Invalid message request: 25", "Strike a key when ready.", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    // Several numbers occur in more than one case, and only the arguments or the flags tell those
+    // cases apart, so the trace gives them along with the number.
+    SCOPED_TRACE(testing::Message()
+                 << "message " << c.number << ", args {\"" << c.args.text << "\", " << c.args.first
+                 << ", " << c.args.second << "}, mouse_in_use " << c.words.mouse_in_use
+                 << ", mouse_driver " << c.words.mouse_driver << ", configure_only "
+                 << c.words.configure_only);
     const HelpLines h = help_lines(c.number, c.args, c.words);
     EXPECT_EQ(h.lines[0], c.l1);
     EXPECT_EQ(h.lines[1], c.l2);
